The output pane plays an image list far slower than the finished video will run. It paces a list by the list's own rate of one frame per second, while a Convert gives each image one output frame, or as many as its repeat asks for. A list with a repeat of 25 therefore holds each image for 25 seconds. Timeline playback should show list images at the frame rate of the chosen television standard. For lists and videos alike, it should also stop running fast at fractional rates such as 29.97. Source pane playback should keep its present pace.

PlaybackStep picks one input to pace by, selectedInput for the source pane and currentInput for the output pane. It reads that record's frameRate, falls back to kFallbackFrameRate when the rate is not positive, and sets playbackDeadline to the current tick plus the truncated period. Both panes share this calculation, although they answer different questions. The source pane steps through an input's own frames, whereas the output pane should give an impression of the result.

For a video file the shared calculation is nearly right. A job gives a video of r frames per second about frames * outputRate / r output frames, so each timeline frame lasts 1/r seconds, and that is the period the preview uses. For an image list it is wrong. A list's record carries a frameRate of 1.0, but the job plan treats a list as running at the output rate, because each image lasts one output frame, multiplied by frameRepeat. The preview takes the 1.0 literally.

The repeat makes the error very noticeable. Take a list of 10 images with frameRepeat 25 on a PAL timeline, which makes 250 timeline frames. Under the present lines each of them waits trunc(1000 / 1.0) = 1000 ms, so the preview takes 250 seconds and each image stays for 25 seconds. In the job the same 250 frames at 25 frames per second last 10 seconds, one second per image. With the output rate as the pace, each step waits 40 ms and the preview comes to the same 10 seconds, as long as drawing keeps up.

The rate therefore has to depend on the kind of input, and only for the output pane. MediaFileRecord has isMediaFile, which is false for an image list, so I can test that directly instead of treating a frameRate of exactly 1.0 as a sign. A real video could report one frame per second, and its timeline should still run at that speed. The new TimelineFrameRate returns kPalFrameRate or kNtscFrameRate for a list and the record's own rate, with the existing fallback, for a video.

For the standard I use lastStandardPal, the process-wide flag for the standard last chosen. It is probably set by the PAL and NTSC choices in the window. Whether opening a project with another standard also updates it still has to be checked. The helper reads the flag at every step, so a change of standard during playback applies from the next frame. The two rate constants come from the job plan's header, so the preview and the job cannot drift apart through a second copy of 29.97. I include that header explicitly.

Once lists can run at 29.97, the truncation matters more. The exact period is about 33.37 ms and the present formula always yields 33. Over 30 frames that schedules 990 ms where the output takes 1001 ms. The same loss already affects videos on the timeline: a 23.976 video has a period of about 41.71 ms but gets 41. The effect is small per frame, but it always points the same way, so the playback runs fast whenever the drawing and the timer are prompt.

I fix that by carrying the fraction. FramePacer adds the remainder of the previous period to the next exact period, returns the whole milliseconds and keeps the new remainder. At 29.97 the waits become 33, 33, 34 and then repeat much like that, so 30 frames add up to 1001 ms. At 25 frames per second the period is exactly 40, the remainder stays zero and nothing changes. The remainder is held in milliseconds rather than in frames, so it stays meaningful when the timeline crosses from one input to another with a different rate.

Another way would be to compute each deadline from the previous deadline instead of from the current tick. That would also absorb late timer calls, but after a long interruption, such as a message box, the playback would rush through frames to catch up. The present code deliberately starts each period at the moment the frame is shown, and I keep that. The carried fraction only corrects the rounding, and a late step is not made up for.

The source pane keeps both its rate and its truncation. A list there still advances once per second, which suits looking at the images one by one, and a 29.97 video there still waits 33 ms per frame. SourceFramePeriod holds that calculation, fallback included, so the two panes are now clearly separate in PlaybackStep.

The pacer needs state that lives between steps. It sits in the file's unnamed namespace, because the window class stays as it is. That is safe here, since playing is itself process-wide and StartPlayback does not start a second playback while one runs. StartPlayback restarts the pacer next to the assignment of playbackKind, so a fraction left by an earlier playback does not change the first wait of a new one.

A faster pace also means more frequent drawing: the output pane is refreshed up to 25 or 30 times per second for a list that used to need one refresh. The tick is read before the pane is refreshed, so drawing time already counts against the period. If loading an image takes longer than that, the preview falls behind, just as it does for a slow video. I considered skipping the refresh for repeated frames, but then a setting changed during playback could stay unseen until the next image, so each step still refreshes the pane.

Tests should pin the pace through PlaybackDelay with a clock of their own. An image list on the timeline should report 40 ms under PAL, and 33, 33, 34 ms under NTSC when the clock advances by exactly the reported delay. The same list in the source pane should still report 1000 ms. A 25 frames per second video should report 40 ms in both panes. Stopping an NTSC playback after one frame and starting again should report 33, 33, 34 afresh, which shows that the remainder is cleared.

@@ -1,11 +1,14 @@
 // Playback in the preview panes: the selected input in the source pane
 // (1181), or the timeline in the output pane (1184), one frame per period of
-// the input's frame rate. The window's timer calls PlaybackTimer, so the
-// window keeps handling its events between frames; stop (1186, 1183) ends
-// the playback where it is, rewind (1185, 1182) ends it at the start.
+// the input's frame rate. On the timeline the images of a list go by at the
+// frame rate of the output, as they do in the job. The window's timer calls
+// PlaybackTimer, so the window keeps handling its events between frames; stop
+// (1186, 1183) ends the playback where it is, rewind (1185, 1182) ends it at
+// the start.
 #include "dialog/TMainWindow.h"
 
 #include "app/AppState.h"
+#include "convert/JobPlan.h"
 #include "convert/Timeline.h"
 
 #include <cmath>
@@ -17,12 +20,59 @@
 constexpr int32_t kSourceTailFrames = 10;
 /// Pace of an input that reports no frame rate.
 constexpr double kFallbackFrameRate = 25.0;
+/// The playback clock counts milliseconds.
+constexpr double kTicksPerSecond = 1000.0;
 
 void ShowNumber(TEdit& edit, int value)
 {
     if (edit.Exists())
         edit.SetText(std::to_string(value));
 }
+
+/// The frame rate record reports, or the fallback.
+double OwnFrameRate(const MediaFileRecord& record)
+{
+    return record.frameRate > 0.0 ? record.frameRate : kFallbackFrameRate;
+}
+
+/// Milliseconds a frame of record stays in the source pane.
+int64_t SourceFramePeriod(const MediaFileRecord& record)
+{
+    return static_cast<int64_t>(std::trunc(kTicksPerSecond / OwnFrameRate(record)));
+}
+
+/// Timeline frames of record per second of the output. A video keeps its own speed in a
+/// job; an image of a list lasts one output frame (times frameRepeat), whatever rate the
+/// list's record holds.
+double TimelineFrameRate(const MediaFileRecord& record)
+{
+    if (record.isMediaFile)
+        return OwnFrameRate(record);
+    return lastStandardPal ? kPalFrameRate : kNtscFrameRate;
+}
+
+/// Whole-millisecond periods that add up to the time of a fractional rate: what one
+/// period cuts off is carried into the next (29.97 gives 33, 33, 34, ...).
+class FramePacer {
+public:
+    /// Forgets what an earlier playback carried.
+    void Restart() { carried = 0.0; }
+    /// Milliseconds the next frame stays, at rate frames per second.
+    int64_t NextPeriod(double rate)
+    {
+        const double exact = kTicksPerSecond / rate + carried;
+        const double whole = std::trunc(exact);
+        carried = exact - whole;
+        return static_cast<int64_t>(whole);
+    }
+
+private:
+    /// Fraction of a millisecond still owed.
+    double carried = 0.0;
+};
+
+/// Paces the output pane; one for the process, as only one playback runs at a time.
+FramePacer outputPacer;
 
 } // namespace
 
@@ -61,6 +111,7 @@
     rewindPlayback = false;
     playing = true;
     playbackKind = kind;
+    outputPacer.Restart();
     RefreshSettings();
     RefreshTotals();
     convertButton.Enable(false);
@@ -83,11 +134,10 @@
         FinishPlayback();
         return;
     }
-    const int paced = source ? selectedInput : currentInput;
-    double rate = MediaFileTable[paced].frameRate;
-    if (!(rate > 0.0))
-        rate = kFallbackFrameRate;
-    playbackDeadline = playbackClock->TickCount() + static_cast<int64_t>(std::trunc(1000.0 / rate));
+    const MediaFileRecord& paced = MediaFileTable[source ? selectedInput : currentInput];
+    const int64_t period =
+        source ? SourceFramePeriod(paced) : outputPacer.NextPeriod(TimelineFrameRate(paced));
+    playbackDeadline = playbackClock->TickCount() + period;
     if (source) {
         MediaFileRecord& record = MediaFileTable[selectedInput];
         if (frameSlider.Exists())
